When the same installer package object is registered more than once, for example added in code and also authored on the root, mapBindings installs it once per entry, so its bindings and boot commands are repeated. A repeated package should install once, at its highest-priority place, leaving the order of the other packages alone. Each ignored repeat should give a warning with both priorities, so the setup can be corrected.

mapBindings sorts `_register` by descending `Priority`, copies it into `packages` and calls `Install` for every entry. Nothing between the sort and the loop compares the `Installer` pointers, so a package object with two entries is installed twice. An installer context runs all package boot commands as one sequence with a logging step before each, so a repeat means a second run of the same commands and a higher command count in PreInstallersSignal. This is easy to cause, because a subclass can add packages in code while the root component carries its own authored list.

Suppose `_register` holds package A at 5, package B at 3 and A again at 1. The sort leaves them in that order, and the present loop installs A, B, A. With the new code the loop installs A, B, and one warning says that A stays at priority 5 and is ignored at 1. If A is present twice at priority 2, the stable sort keeps the order in which the two entries were registered. The first one stays, and the warning shows 2 for both.

I want to remove repeats after the sort, not refuse them in `Add`. At the time of an `Add` call, a later entry for the same package may still carry a higher priority, so refusing it there would keep whichever entry came first instead of the most important one. After the sort, the first entry of a package is always its highest, and keeping first entries in order cannot reorder the other packages. I also don't use `std::unique`, because it only drops neighbouring repeats, and in the example B stands between the two entries of A. A linear search through the kept entries is enough, since a context probably has a few dozen packages at most, and it keeps the result ordered without a second container.

Identity is the address of the package. Two separate objects of the same installer type remain two packages, because they can be configured differently and installing both may be deliberate. I make the repeat a warning and not an error: the context still starts correctly, but somebody should probably remove the extra entry. `ToString` already exists to identify a package in the binding log, so the warning reuses it. When no package is repeated, the filtered list equals the sorted one and no warning appears. `_register` is still cleared after the loop, and an exception from a package still ends the step.

A test should add one package object at two priorities with another package between them. It should check that the repeated package binds once, that its commands occur once in the manifest ahead of the other package's commands, and that exactly one warning is written. A second case should add two objects of one installer type and expect both to install without a warning.

@@ -15,6 +15,32 @@
 #include "kit/LogBootSequenceCommand.h"
 
 namespace vorsk {
+
+namespace {
+
+// Keeps the first entry of each package and drops the later ones. The list is already sorted, so
+// the entry that stays is the one with the highest priority, and the other packages keep their
+// order. Packages are compared by address: two objects of one installer type are two packages.
+std::vector<InstallMapper> WithoutRepeats(const std::vector<InstallMapper>& sorted) {
+    std::vector<InstallMapper> kept;
+    kept.reserve(sorted.size());
+    for (const InstallMapper& entry : sorted) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&entry](const InstallMapper& k) {
+            return k.Installer == entry.Installer;
+        });
+        if (first == kept.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        engine::Log::Warning("Installer " + entry.Installer->ToString() +
+                             " is added more than once. It stays at priority " +
+                             std::to_string(first->Priority) + " and is ignored at priority " +
+                             std::to_string(entry.Priority) + ".");
+    }
+    return kept;
+}
+
+}  // namespace
 
 InstallerContext::InstallerContext() : InstallerContext(nullptr, ioc::ContextStartupFlags::Automatic) {}
 
@@ -67,8 +93,10 @@
     std::stable_sort(_register.begin(), _register.end(),
                      [](const InstallMapper& a, const InstallMapper& b) { return a.Priority > b.Priority; });
 
+    // A package may be added in code and listed on the view as well. It installs once, or its boot
+    // commands would run again for every extra entry.
+    auto packages = WithoutRepeats(_register);
     // A package that throws while it binds ends this step (the engine reports the exception).
-    auto packages = _register;
     for (auto& entry : packages) Install(*entry.Installer, sequence);
     _register.clear();
 
